The entry tests check the contents of one definition: the first `updateitem`, which must be Gold. A later item, or any NPC, shop or spell, could reach the client under the wrong number, or with a wrong name, picture or sprite, and the tests would still pass. The client draws and lists things from these tables, so such a mistake matters. Please have the tests compare every item, NPC, shop and spell sent on entry with the default world. That should hold for a first entry, for a player whose map is cached, and on two separate new databases.

The entry test looks inside the definitions in one place: it takes the first `updateitem` and expects "updateitem|1|Gold|18|12". The index `[0]` means that a second item is not looked at there, and no check beside it reads an `updatenpc`, `updateshop` or `updatespell`. The number of these messages and their order are probably checked earlier in the same test, but a message with the right name and the wrong fields would satisfy a check of that sort.

Take an NPC defined as number 7 with the name Wolf and sprite 3, chosen only as an example. If the server sends "updatenpc|8|Wolf|3", or puts another sprite at the end, the present lines accept it, because the one definition they read is Gold. What I want is an expected text "updatenpc|7|Wolf|3" built from the world, so that either mistake fails and the failure prints both texts.

The expected texts should come from the world's tables and not from literals in the test. A list of literals would have to follow each change to the world files, while the Gold line already gives one fixed example of the format. The protocol has what I need: `MessageBuilder` composes a message, and `WriteFields` appends the fields of a layout. `ItemSummaryLayout` gives the name, picture and type, `NpcSummaryLayout` the name and sprite, and `NameLayout` the name for shops and spells. `DefinitionMessages` therefore walks a table from `First` to `Last`, skips records with a blank name, and writes the record's number before the layout's fields.

I considered reading each message back into a record with `ReadFields`. However, a missing field leaves the member as it was, so the result would depend on what the record held beforehand, and surplus fields would need a separate count. Comparing whole messages covers a missing field, a surplus field and a wrong value at once. The cost is that the server probably uses the same layouts to write, so a layout that is itself wrong would agree with itself. The literal Gold line still guards against that for items, which is why it stays.

One detail of the format needs care. `Finish` ends a message with a separator and the terminator, whereas `TestClient::Next` returns a message with the terminator removed. I drop the last byte of the composed text before passing it to `Readable`, so both sides have the same form. For item 1 the composed text then reads "updateitem|1|Gold|18|12", exactly what the existing line expects.

I collect both sides in a `std::multiset`. A plain set would hide a definition that is sent twice, and a vector would also demand ascending numbers within each kind, which is more than this check is meant to settle. With the multiset, a missing, repeated or unexpected definition makes the two sides differ, and a record sent under another record's number does too.

The same comparison belongs in two more tests. Ben enters with his map cached, and the lines there expect no `mapdata`; the cache answer concerns the map, so his definitions should still arrive complete. In the test with two servers, the present line enters the game twice inside one `EXPECT_NE` and keeps only the revisions. I store the two message lists first, still compare their revisions in the same way, and then check the definitions from each server. This pins down that a new database gives its maps other revisions while its definitions stay those of the world.

Since `ExpectDefinitions` is called for several entries, a failure inside it would not say which player it concerns. It takes a short description and passes it to `SCOPED_TRACE`, so the two characters named Ann on separate servers can be told apart. The `<set>` header is already in use for the walk's `taken` tiles, and the layouts header brings in the message builder, so no new include is needed. The checks apply to what the server sends already, and the program itself does not change.

@@ -41,6 +41,39 @@
     for (const auto& m : messages)
         if (NameOf(m) == name) out.push_back(&m);
     return out;
+}
+
+// The messages that tell a client of a table's defined records, readable: each record's number, then
+// the fields of its layout. A multiset, so that a record told twice is seen.
+template <class Layout>
+std::multiset<std::string> DefinitionMessages(const std::string& name, const auto& table)
+{
+    std::multiset<std::string> out;
+    for (int number = table.First; number <= table.Last; ++number) {
+        if (table[number].Name.IsBlank()) continue;
+        MessageBuilder message(name);
+        message.Number(number);
+        WriteFields<Layout>(message, table[number]);
+        std::string text = message.Finish();
+        text.pop_back();  // the terminator, which a received message no longer has
+        out.insert(Readable(text));
+    }
+    return out;
+}
+
+// Checks that the messages of an entry hold every definition of the default world, and no other.
+void ExpectDefinitions(const std::vector<std::string>& seen, const std::string& entry)
+{
+    SCOPED_TRACE("the definitions sent to " + entry);
+    const auto sent = [&](const std::string& name) {
+        std::multiset<std::string> out;
+        for (const auto* m : Named(seen, name)) out.insert(Readable(*m));
+        return out;
+    };
+    EXPECT_EQ(sent("updateitem"), DefinitionMessages<ItemSummaryLayout>("updateitem", Default().items));
+    EXPECT_EQ(sent("updatenpc"), DefinitionMessages<NpcSummaryLayout>("updatenpc", Default().npcs));
+    EXPECT_EQ(sent("updateshop"), DefinitionMessages<NameLayout>("updateshop", Default().shops));
+    EXPECT_EQ(sent("updatespell"), DefinitionMessages<NameLayout>("updatespell", Default().spells));
 }
 
 using GameEntry = ServerTest;
@@ -66,6 +99,7 @@
 
     EXPECT_EQ(Readable(*Named(seen, "loginok")[0]), "loginok|1");
     EXPECT_EQ(Readable(*Named(seen, "updateitem")[0]), "updateitem|1|Gold|18|12");
+    ExpectDefinitions(seen, "Zed");
     EXPECT_EQ(Readable(*Named(seen, "playerdata")[0]), "playerdata|1|Zed|0|1|7|7|1|0|0");
     EXPECT_EQ(Readable(*Named(seen, "playerhp")[0]), "playerhp|40|40");
     EXPECT_EQ(Readable(*Named(seen, "playerstats")[0]), "playerstats|8|7|4|1");
@@ -113,7 +147,12 @@
     const auto revisionOf = [](const std::vector<std::string>& seen) {
         return Fields(*Named(seen, "checkformap")[0]).Num<long long>(2).value_or(0);
     };
-    EXPECT_NE(revisionOf(EnterGame(here, "Ann", "Ann")), revisionOf(EnterGame(there, "Ann", "Ann")));
+    const auto seenHere = EnterGame(here, "Ann", "Ann");
+    const auto seenThere = EnterGame(there, "Ann", "Ann");
+    EXPECT_NE(revisionOf(seenHere), revisionOf(seenThere));
+    // The definitions have nothing of the database's own: both servers send the world's.
+    ExpectDefinitions(seenHere, "Ann on the first server");
+    ExpectDefinitions(seenThere, "Ann on the other server");
 }
 
 // Directions and the steps between tiles.
@@ -165,6 +204,8 @@
     const std::vector<std::string> tail(names.end() - 6, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"mapitemdata", "mapnpcdata", "mapdone", "playerdata", "playerdata", "ingame"}));
     EXPECT_TRUE(Named(seen, "mapdata").empty());
+    // The cache holds maps, so the definitions come in full all the same.
+    ExpectDefinitions(seen, "Ben, who has the map cached");
     EXPECT_EQ(Readable(*(seen.end() - 3)), "playerdata|1|Ada|0|1|7|7|1|0|0");
     EXPECT_EQ(Readable(*(seen.end() - 2)), "playerdata|2|Ben|0|1|7|7|1|0|0");
     const auto arrived = ann.Next();
